The board tests should also cover mouse gestures that start or end in the margin around the board. A pawn dropped there must stay unplayed, and a right click or right drag touching the margin must leave no mark, since such slips are easy to make.

The fixture's point helper next to Paint() turns a square's name into a pixel, so it can only aim at a square. The margin has no name, and a test that wants to release the mouse there has to invent its own coordinates. The case matters because a hand easily slips past the board's edge. GetSquareAt promises no square for a point outside the board, and EndLeftGesture and EndRightGesture both take an optional square, so the panel is evidently meant to cope with it. I want that behaviour pinned down.

I give the fixture one named point, OffBoard(), at (8, 8). The margin is 16 pixels wide, so this point lies in the middle of its top-left corner, well away from any rounding at the edge of a8. I prefer this to passing an invalid square name to the existing helpers, because a Coord must lie on the board and would break its contract before any event reached the panel.

For the left button, I press on e2, drag to (8, 8) and release there. The FEN must still be the start position with White to move, and the pawn must be painted on e2 again. For the right button there are three stray gestures: margin to margin, margin to d4, and d4 to margin. After each one C.Marks() must be empty. Checking the stored marks is stricter than sampling d4, because an arrow kept by mistake might miss the sampled pixel. I have no access to the bodies of the gesture handlers, but they probably return early when either end has no square.

A test that only expects nothing to happen would also pass if right clicks stopped working altogether. I therefore finish with an ordinary right click on d4, which must give the green tint within the usual tolerance of 2. This also shows that a stray gesture does not spoil the next one. The panel itself needs no change.

@@ -54,6 +54,9 @@
   static wxPoint Centre(const std::string& square) {
     return Corner(square) + wxPoint(kSquare / 2, kSquare / 2);
   }
+
+  // A point in the margin of 16 pixels around the board, which lies on no square.
+  static wxPoint OffBoard() { return wxPoint(8, 8); }
 
   wxImage Paint() {
     wxBitmap canvas(kCanvas, kCanvas, 24);
@@ -250,6 +253,25 @@
   const wxImage cleared = Paint();
   EXPECT_PRED3(Near, CornerOf(cleared, "d4"), SquareColour("d4"), 0);
   EXPECT_PRED3(Near, CornerOf(cleared, "e2"), Under(green, "e2"), 2);
+}
+
+TEST_F(BoardMarksTest, AGestureThatStartsOrEndsOffTheBoardChangesNothing) {
+  Press("e2");
+  DragTo(OffBoard());
+  Mouse(wxEVT_LEFT_UP, OffBoard());
+  EXPECT_EQ(Panel->C.G().GetFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_TRUE(ShowsWhitePawn(Paint(), "e2"));
+
+  const std::pair<wxPoint, wxPoint> strays[] = {
+      {OffBoard(), OffBoard()}, {OffBoard(), Centre("d4")}, {Centre("d4"), OffBoard()}};
+  for (const auto& [pressed, released] : strays) {
+    Mouse(wxEVT_RIGHT_DOWN, pressed, false, true);
+    Mouse(wxEVT_RIGHT_UP, released);
+    EXPECT_TRUE(Panel->C.Marks().Empty()) << pressed.x << " to " << released.x;
+  }
+  // The strays do not spoil the next click, which lies on a square.
+  RightClick("d4");
+  EXPECT_PRED3(Near, CornerOf(Paint(), "d4"), Under(SquareMarkTint(model::GREEN), "d4"), 2);
 }
 
 TEST(MarkColorFor, FollowsTheServersModifiers) {
